The tests of the group byte editors pair each byte's hexadecimal control, its decimal echo and its DBExit index by hand. The test of a byte that cannot be read repeats part of that pairing as DB6 and 3. The version B lock test spells out its two group types separately and checks less for 2A than for 2B: after the return to 2A, DB5 and DB6 are not looked at. Please have the byte pairing stated once and the lock test make the same checks for both group types, so that a slip in either stands out. Production behaviour stays as it is.

The byte editor test holds two parallel arrays, kHex and kDecimal, and indexes both with c.byte. The link between DB6, DB6D and index 3 therefore exists only because the two lists are in the same order. If someone reorders or mistypes one of them, the test compares the wrong echo, and nothing in the declarations shows it. The size 5 is also written twice, although DeviceSettings already publishes it as kGroupBytes.

The next test depends on the same mapping but cannot reach those arrays, because they are local to the first test. It sets "DB6" by name and calls DBExit(3), and the explanation of why these belong together is a comment inside the neighbouring test. That is the real duplication: one fact about the editors, written as two arrays, a comment and a name with a matching literal.

I put the mapping into DeviceSettingsTest as an array of pairs, each holding the hexadecimal control and its decimal echo. A pair makes it impossible for the two names to drift apart by position, which moving the two arrays unchanged would still allow. Computing the names from the index is not an option, because ControlName is built from literals at compile time, and that check is worth keeping. The array takes its size from DeviceSettings::kGroupBytes, and the comment about the offset of three moves next to it.

For the byte editor table nothing changes in outcome. The case with byte 0 and "3A" writes to DB3, calls DBExit(0), and expects "1A" in DB3 and "26" in DB3D, both before and after. The case with byte 4 and "a" goes through DB7 and DB7D and expects "0F" and "15". The difference is that both names now come from a single element, so a reader can check one entry instead of counting along two lists.

In the test of the unreadable byte I name the index once and use it both to choose the control and to call DBExit. I keep setText outside EXPECT_THROW. A helper that sets the text and leaves the editor would be shorter, but setText can itself throw std::invalid_argument for a name of the wrong kind, so wrapping both calls would let the assertion pass for the wrong reason. The expected exception must come from DBExit(3) reading "1XY", and it still does.

The lock test performs the same two steps twice, setting CBGRTYP and calling CBGRTYPChange, and then checks different things each time. For choice 5 it checks that DB4 and DB5 are disabled and DB6 is enabled, but not that DB4 still holds "12". For choice 4 it checks DB4 and its text, but neither DB5 nor DB6. A rule that re-enabled DB4 and forgot DB5 would pass, even though the comment says that going back to 2A re-enables them both.

A small table with the group type and the expected enabled state suits this better than a helper for the two steps, because a helper would leave the uneven checks in place. With choice 5, the loop expects false for DB4 and DB5, true for DB6 and "12" in DB4. With choice 4, it expects true for all three controls and the same "12". The order of the two rows matters: the return to 2A only proves something after 2B has locked the editors, so both rows run on the same settings, and the text is typed once before the loop. Each check prints the group type, since a line number alone no longer tells the two passes apart.

The added expectations follow from the stated rule that version B locks DB4 and DB5 while keeping their values, so they should hold with the program as it stands. I leave DB3 and DB7 out of the lock test, because it makes no statement about them today and this work is about evening out the checks that exist. All the present checks remain, and no header or production file has to change. The names added to the fixture are protected members of a class local to this test file, so they cannot clash with anything outside it.

@@ -92,7 +92,17 @@
     }
 }
 
-class DeviceSettingsTest : public OperationsFixture {};
+class DeviceSettingsTest : public OperationsFixture {
+protected:
+    // The hexadecimal editor of one of the group's bytes, and its decimal echo.
+    struct ByteEditor {
+        model::ControlName hex;
+        model::ControlName decimal;
+    };
+    // By the index DBExit takes: DBExit(i) works on DB(i+3), so DBExit(3) reads DB6.
+    static constexpr std::array<ByteEditor, DeviceSettings::kGroupBytes> kEditors{
+        {{"DB3", "DB3D"}, {"DB4", "DB4D"}, {"DB5", "DB5D"}, {"DB6", "DB6D"}, {"DB7", "DB7D"}}};
+};
 
 TEST_F(DeviceSettingsTest, ByteEditorsNormaliseAndEchoInDecimal) {
     struct Case {
@@ -105,37 +115,39 @@
     // keep all eight, so FF echoes 255.
     const Case cases[] = {{0, "FF", "1F", "31"}, {0, "E5", "05", "5"},   {0, "3A", "1A", "26"},
                           {0, "", "00", "0"},    {1, "FF", "FF", "255"}, {4, "a", "0F", "15"}};
-    // DBExit(i) works on DB(i+3), so DBExit(3) below reads DB6.
-    constexpr std::array<model::ControlName, 5> kHex{"DB3", "DB4", "DB5", "DB6", "DB7"};
-    constexpr std::array<model::ControlName, 5> kDecimal{"DB3D", "DB4D", "DB5D", "DB6D", "DB7D"};
-    for (const Case& c : cases) {
-        settings.setText(kHex[c.byte], c.typed);
+    for (const Case& c : cases) {
+        const ByteEditor& editor = kEditors[c.byte];
+        settings.setText(editor.hex, c.typed);
         deviceSettings.DBExit(c.byte);
-        EXPECT_EQ(settings.text(kHex[c.byte]), c.hex) << c.typed;
-        EXPECT_EQ(settings.text(kDecimal[c.byte]), c.decimal) << c.typed;
+        EXPECT_EQ(settings.text(editor.hex), c.hex) << c.typed;
+        EXPECT_EQ(settings.text(editor.decimal), c.decimal) << c.typed;
     }
 }
 
 TEST_F(DeviceSettingsTest, AnUnreadableByteFromAFileIsReported) {
-    settings.setText("DB6", "1XY");
+    constexpr std::size_t kByte = 3;
+    settings.setText(kEditors[kByte].hex, "1XY");
     // A loaded value the editor would never accept makes DBExit throw std::invalid_argument rather
     // than normalise it.
-    EXPECT_THROW(deviceSettings.DBExit(3), std::invalid_argument);
+    EXPECT_THROW(deviceSettings.DBExit(kByte), std::invalid_argument);
 }
 
 TEST_F(DeviceSettingsTest, VersionBGroupsLockBytesFiveAndSixKeepingTheirValues) {
+    struct Case {
+        int groupType;
+        bool enabled;
+    };
     settings.setText("DB4", "12");
-    // Choice 5 (2B) disables DB4 and DB5 but not DB6; going back to 2A re-enables them with the
-    // typed 12 still there.
-    settings.setChoice("CBGRTYP", 5); // 2B
-    deviceSettings.CBGRTYPChange();
-    EXPECT_FALSE(settings.enabled("DB4"));
-    EXPECT_FALSE(settings.enabled("DB5"));
-    EXPECT_TRUE(settings.enabled("DB6"));
-    settings.setChoice("CBGRTYP", 4); // 2A
-    deviceSettings.CBGRTYPChange();
-    EXPECT_TRUE(settings.enabled("DB4"));
-    EXPECT_EQ(settings.text("DB4"), "12");
+    // Choice 5 (2B) disables DB4 and DB5 but not DB6; going back to choice 4 (2A) re-enables them.
+    // The typed 12 stays throughout.
+    for (const Case& c : {Case{5, false}, {4, true}}) {
+        settings.setChoice("CBGRTYP", c.groupType);
+        deviceSettings.CBGRTYPChange();
+        EXPECT_EQ(settings.enabled("DB4"), c.enabled) << c.groupType;
+        EXPECT_EQ(settings.enabled("DB5"), c.enabled) << c.groupType;
+        EXPECT_TRUE(settings.enabled("DB6")) << c.groupType;
+        EXPECT_EQ(settings.text("DB4"), "12") << c.groupType;
+    }
 }
 
 TEST_F(DeviceSettingsTest, SubcarrierControlsFollowClockSourceAndHardware) {
